The palette tests cannot tell whether the palette asks about, or writes to, the right object. CFakeProperty's comment promises one integer per object, but the fake ignores the object id and keeps a single value and a single enabled state for everything. A palette that mixed up two selected entities would still pass. Make the fake answer per object, for its value and for whether it is enabled. Then cover a selection of two circles: the listing shows each circle's own value and enabled properties, and setting or refusing a value on one circle leaves the other as it was.

The comment on CFakeProperty says that it holds one integer per object in a map, but the code does not do that. GetCurrentValueData and SetCurrentValueData leave their AcDbObjectId parameter unnamed and work on one int member, value. The comment above GetCurrentValueData even says that the id is not looked at. IsPropertyEnabled ignores its id in the same way and returns the single enabled member.

This matters because the object id is a central part of the contract under test. IDynamicProperty takes an id when a value is read, when it is written and when the enabled state is asked for, and the palette header describes its listing and SetValue as working on one entity. With the present fake, a palette that passed the first selected id for every object would get the same answers as a correct one. The checks on m_own.value confirm that some write arrived, but not which object it was for.

A concrete case shows the gap. Take two circles, the fixture's m_circle and a second one called other, and write 2 for other. Under the present lines value becomes 2, so a read for m_circle also returns 2, and the palette would show 二 for both circles. With a map keyed by id, the same write creates an entry for other only. A read for m_circle then returns 1 and shows 一, while other shows 二.

I make the code match the comment rather than weaken the comment. The values go into a std::map from AcDbObjectId to int, and a small ValueOf returns the entry or 1 when there is none. That default keeps the starting value the fake has today, so a test that writes nothing still sees 一. AcDbObjectId has an operator< that compares identity, so it can be a map key without a custom comparator.

One alternative is to keep value and only record the id of the last call. That would show which object was written last, but a listing of two objects would still read one shared number, so the read side would stay untested. Another is to give each circle a property object of its own. That does not fit either, because properties are added to the manager of a class, and one property object serves all the objects of that class. State per object inside one property is therefore the realistic shape.

For the enabled state I keep the enabled member and add a set of ids, disabledFor. The existing tests switch a property off altogether through enabled, and that meaning is still useful. The new answer is true only when enabled is true and the id is not in the set. With enabled TRUE and other in disabledFor, the query gives FALSE for other and TRUE for m_circle, whereas today both queries give TRUE. With enabled FALSE the answer is FALSE for every id, as it is now.

The type check in SetCurrentValueData stays ahead of the assignment, so a VARIANT that is not VT_I4 is still refused before the map is touched. This gives the map a helpful property: within the fake, only an accepted write creates an entry. ValueOf uses find rather than operator[], so reading never inserts one. A test can then check that there is no entry for m_circle, which is stronger than checking for 1, because a stray write of 1 would also be caught.

Removing value means that the places that use it have to move to the per-object form. The listing test sets m_plain.value to 7 after the selection, and this becomes an entry for m_circle. The three checks after the accepted answers in the set-value test now ask ValueOf(m_circle). They expect the same numbers, 2, 1 and 2, but they are sharper, because a write that went to some other id would leave m_circle at its default or at its previous value.

The first new test is about reading. It adds a second circle, gives it the value 2 for 材料 and disables 厚度 for it, then selects both circles. The first circle must list two rows with 一 in the first one, and the second circle must list a single row with 二. If the palette used one id for both listings, either the row count or the text would be wrong for one of the circles.

The second new test is about writing. It answers 二 for the second circle and checks that this circle holds 2 and that the first has no entry at all. Next it disables 材料 for the first circle only. An answer for that circle must be refused and leave it without an entry, while the second circle still accepts 一. Once the property is enabled again, [1] on the first circle must give 2 and leave the second at 1. Position 1 stands for 二, whose data are 2, so the position and the value cannot be confused here.

For the refusal on the disabled object I check only the false result and the missing entry. The existing disabled case at the end of the set-value test also leaves the text unchecked, and I do not want to fix a message by guesswork. The expectations otherwise rest on what the palette header promises: the enabled properties of one entity, the name of the choice whose data equal the value, and a value set on one entity.

The second circle is created inside the two new tests rather than in SetUp. The other tests work with one circle, and a second object in every fixture would only raise the question of why it is there. It goes into the same document database through AddToModelSpace, just as the first one does, so closing the document should take care of it as well. The maps and sets belong to the fixture's properties, so no state carries over from one test to the next.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
-// A property with choices "一" (1) and "二" (2) holding one integer per object in a map.
+// A property with choices "一" (1) and "二" (2) holding one integer per object in a map; an object
+// without an entry there has the value 1.
 class CFakeProperty final : public IDynamicProperty, public ICategorizeProperties, public IDynamicEnumProperty {
 public:
   // With choices false, QueryInterface denies IDynamicEnumProperty, so a caller sees a property
@@ -50,8 +54,9 @@
     return S_OK;
   }
   HRESULT GetDisplayName(BSTR* b) override { return (*b = BstrFromUtf8(m_name)) ? S_OK : E_FAIL; }
-  HRESULT IsPropertyEnabled(AcDbObjectId, BOOL* e) override {
-    *e = enabled;
+  // `enabled` switches the property off for every object, disabledFor for single ones.
+  HRESULT IsPropertyEnabled(AcDbObjectId id, BOOL* e) override {
+    *e = enabled && disabledFor.count(id) == 0;
     return S_OK;
   }
   HRESULT IsPropertyReadOnly(BOOL* r) override {
@@ -64,18 +69,22 @@
     *t = VT_I4;
     return S_OK;
   }
-  // The id is not looked at: one value serves whatever object is asked about, and a test can set
-  // the member directly.
-  HRESULT GetCurrentValueData(AcDbObjectId, VARIANT* v) override {
-    *v = VariantI4(value);
+  // Looks the object up without making an entry, so that reading never looks like a write.
+  int ValueOf(AcDbObjectId id) const {
+    const auto it = values.find(id);
+    return it == values.end() ? 1 : it->second;
+  }
+  // Each object has its own value, so a caller that passes the wrong id gets the wrong answer.
+  HRESULT GetCurrentValueData(AcDbObjectId id, VARIANT* v) override {
+    *v = VariantI4(ValueOf(id));
     return S_OK;
   }
   // A value of another type is refused before anything changes, so writes counts accepted writes
   // only.
-  HRESULT SetCurrentValueData(AcDbObjectId, const VARIANT v) override {
+  HRESULT SetCurrentValueData(AcDbObjectId id, const VARIANT v) override {
     if (v.vt != VT_I4)
       return DISP_E_TYPEMISMATCH;
-    value = v.lVal;
+    values[id] = v.lVal;
     ++writes;
     return S_OK;
   }
@@ -110,7 +119,10 @@
   bool m_choices;
   ULONG refs = 0;
   BOOL enabled = TRUE, readOnly = FALSE;
-  int value = 1, writes = 0;
+  std::set<AcDbObjectId> disabledFor;
+  // Filled by accepted writes; a test can also set an entry directly.
+  std::map<AcDbObjectId, int> values;
+  int writes = 0;
   IDynamicPropertyNotify* sink = nullptr;
 };
 
@@ -188,7 +200,7 @@
 
   // Both members change after Select, so the rows below show that Properties reads value and
   // enabled state when it is called.
-  m_plain.value = 7;
+  m_plain.values[m_circle] = 7;
   m_inherited.enabled = FALSE;
   const std::vector<EdPaletteProperty> rows = palette.Properties(m_circle);
   ASSERT_EQ(rows.size(), 2u) << "the curve's 材料 is hidden by the circle's, 来源 is disabled";
@@ -205,15 +217,15 @@
   palette.Select({m_circle});
   std::string error;
   EXPECT_TRUE(palette.SetValue(m_circle, "材料", "二", error)) << error;
-  EXPECT_EQ(m_own.value, 2);
+  EXPECT_EQ(m_own.ValueOf(m_circle), 2);
   // The name may carry its category in front, and a bracketed answer is a position counted from 0:
   // "[0]" picks 一, whose data are 1.
   EXPECT_TRUE(palette.SetValue(m_circle, "常规/材料", "[0]", error)) << error;
-  EXPECT_EQ(m_own.value, 1);
+  EXPECT_EQ(m_own.ValueOf(m_circle), 1);
   // A plain number is matched against the choices' data, not their positions: "2" selects 二, while
   // "[2]" is refused below.
   EXPECT_TRUE(palette.SetValue(m_circle, "材料", "2", error)) << error;
-  EXPECT_EQ(m_own.value, 2);
+  EXPECT_EQ(m_own.ValueOf(m_circle), 2);
   // Three writes were accepted so far; the refusals that follow must leave this count unchanged.
   const int writes = m_own.writes;
   struct {
@@ -242,4 +254,44 @@
   EXPECT_EQ(m_own.writes, writes) << "nothing written";
 }
 
+TEST_F(PropertyPalette, lists_each_object_with_its_own_value_and_enabled_state) {
+  const AcDbObjectId other = AddToModelSpace(*m_doc->database(), new AcDbCircle());
+  m_circleMgr->AddProperty(static_cast<IDynamicProperty*>(&m_own));
+  m_circleMgr->AddProperty(static_cast<IDynamicProperty*>(&m_plain));
+  m_own.values[other] = 2;
+  m_plain.disabledFor.insert(other);
+  EdPropertyPalette palette;
+  palette.Select({m_circle, other});
+  const std::vector<EdPaletteProperty> first = palette.Properties(m_circle);
+  ASSERT_EQ(first.size(), 2u) << "both properties are enabled for the first circle";
+  EXPECT_EQ(first[0].valueText, "一");
+  EXPECT_EQ(first[1].name, "厚度");
+  const std::vector<EdPaletteProperty> second = palette.Properties(other);
+  ASSERT_EQ(second.size(), 1u) << "厚度 is disabled for the second circle";
+  EXPECT_EQ(second[0].name, "材料");
+  EXPECT_EQ(second[0].valueText, "二");
+}
+
+TEST_F(PropertyPalette, set_value_reaches_the_named_object_only) {
+  const AcDbObjectId other = AddToModelSpace(*m_doc->database(), new AcDbCircle());
+  m_circleMgr->AddProperty(static_cast<IDynamicProperty*>(&m_own));
+  EdPropertyPalette palette;
+  palette.Select({m_circle, other});
+  std::string error;
+  EXPECT_TRUE(palette.SetValue(other, "材料", "二", error)) << error;
+  EXPECT_EQ(m_own.ValueOf(other), 2);
+  // A missing entry says more than the value 1, which a stray write could have left too.
+  EXPECT_EQ(m_own.values.count(m_circle), 0u) << "nothing written for the first circle";
+  // Disabled for the first circle, the property still takes a value for the second.
+  m_own.disabledFor.insert(m_circle);
+  EXPECT_FALSE(palette.SetValue(m_circle, "材料", "二", error));
+  EXPECT_EQ(m_own.values.count(m_circle), 0u);
+  EXPECT_TRUE(palette.SetValue(other, "材料", "一", error)) << error;
+  EXPECT_EQ(m_own.ValueOf(other), 1);
+  m_own.disabledFor.clear();
+  EXPECT_TRUE(palette.SetValue(m_circle, "材料", "[1]", error)) << error;
+  EXPECT_EQ(m_own.ValueOf(m_circle), 2);
+  EXPECT_EQ(m_own.ValueOf(other), 1);
+}
+
 } // namespace
